GPSBHeader::Encode reports success for a versionCode outside 0..255 or a measPerSat outside 0..3, so WriteHeader can store a header that is wrong or that Decode refuses. Both should return false for such values, and WriteHeader should write nothing to the file when encoding fails.

Encode clears the 90 bytes and passes the held fields to GPSStruct writes. versionCode goes straight to WriteByte, which takes an int but has a single byte to store it in. GPSStruct documents failure only for an access past the end of the buffer, so a value that is too large for its byte probably still counts as a success. The class declares versionCode as 0..255 and measPerSat as 0..3, and Decode refuses a measPerSat outside that range. Encode makes no matching check, so the mistake surfaces only when somebody opens the output.

I test both ranges in Encode directly after the memset and return false before any field is written. Putting the test in WriteByte would be wrong, because that function serves other records and cannot know that measPerSat stops at 3. Testing after the memset means that a refused header leaves 90 zero bytes in the caller's buffer, not a half-plausible header.

WriteHeader has to change too. It calls file.Write even when Encode has failed, so the new refusal alone would still put 90 zero bytes into the file. It should return false before the write, which leaves the file and its position as they were. The join already treats a false result from WriteHeader as a failed output, so it needs no change, although its message probably speaks of a write error and not of a bad field.

With versionCode 256, the stored byte presently becomes 0 if WriteByte keeps the low 8 bits, which reads back as version 2, and the result is true. With measPerSat 4, the header is written and Decode then rejects it. After the change, both values make Encode and WriteHeader return false. A test should pin down -1 and 256 for versionCode, -1 and 4 for measPerSat, the accepted limits 0, 255 and 3, and a file that stays empty after a refused WriteHeader.

@@ -90,6 +90,12 @@
 
 bool GPSBHeader::Encode(unsigned char* bytes) const {
   std::memset(bytes, 0, BFILE_HEADER_SIZE);
+  // Both fields are ints stored in one byte each, and WriteByte does not know their ranges. A
+  // version code outside 0 to 255 would be stored as another version, and a record count outside
+  // 0 to BFILE_MAX_MEAS would make a header that Decode refuses. The buffer stays all zero then.
+  if (versionCode < 0 || versionCode > UINT8_MAX) return false;
+  if (measPerSat < 0 || measPerSat > BFILE_MAX_MEAS) return false;
+
   GPSStruct out(bytes, BFILE_HEADER_SIZE, 0);
   bool ok = WriteRaw(out, m_bRead ? m_tag : reinterpret_cast<const unsigned char*>(kTag), BFILE_TAG_SIZE);
   ok = out.WriteByte(versionCode) && ok;
@@ -133,9 +139,8 @@
 
 bool GPSBHeader::WriteHeader(GPSFile& file) const {
   unsigned char buffer[BFILE_HEADER_SIZE];
-  // The buffer is written even if Encode reports a failure; the result is true only when both
-  // steps worked.
-  const bool encoded = Encode(buffer);
-  const bool written = file.Write(buffer, BFILE_HEADER_SIZE, 1);
-  return encoded && written;
+  // A header that Encode refuses is not written, so the file and its position stay as they were;
+  // the result is true only when both steps worked.
+  if (!Encode(buffer)) return false;
+  return file.Write(buffer, BFILE_HEADER_SIZE, 1);
 }
